The screenshot tool pictures only one menu of the columns page, the one for the filter. The case statement, aggregate and emphasis buttons have menus too, and those cannot be looked over without running the designer by hand. Save a picture of each of them as well, and keep page_filter_menu.png under its present name.

At the end of main(), the program raises aboutToShow() on the menu of filterButton, pops the menu up under the button, processes events, grabs the menu into page_filter_menu.png and hides it. The columns page also has caseStatementButton, aggregateButton and emphasizeButton, and its class declares a QMenu and an aboutToShow slot for each. Their menus are never opened here, so a clipped or wrong entry in one of them goes unnoticed.

Nothing in the existing steps is specific to the filter except the button and the file name. I therefore run the same steps in a loop over pairs of button and name. Copying the block three times would repeat the event loop and the popup position for no gain. report() does not suit a menu, because it calls show() and then prints a tab order, while a menu has to be placed with popup() under its button. Hiding each menu before the next one opens keeps them from overlapping on the screen.

The filter menu comes first and its name goes through "page_%1_menu.png", so "filter" still gives page_filter_menu.png. At present "case_statement" names only the picture of the dialog, case_statement.png; with the loop it also gives page_case_statement_menu.png, and the other two give page_aggregate_menu.png and page_emphasize_menu.png. The selected column carries an aggregate and an emphasis rule but no filter and no case, so the four pictures probably show both the menu for something already set and the menu for something still to be made.

The loop relies on menu() returning a menu for all four buttons. That is probably so, given the members of the page, but a run under a display still has to confirm it. The overview comment speaks of a single last picture and has to name the four menus. This is a tool for looking at pictures, so the check is that a run leaves four menu files in the folder, each with its own entries.

@@ -41,7 +41,8 @@
 // another, and report() saves the picture and prints tab order and controls that are too small.
 // The dialogs come first, before any project is opened. The pages follow in a tab widget over a
 // temporary SQLite project, which has to hold its categories before the pages are made. The last
-// picture is the filter menu of the columns page, which is a window of its own.
+// pictures are the filter, case statement, aggregate and emphasis menus of the columns page, each
+// of which is a window of its own.
 QString folder;
 
 // A widget counts when a user could reach it with Tab right now: shown, enabled and with the
@@ -363,19 +364,26 @@
     // by the position of the button.
     tabs.show();
     QApplication::processEvents();
-    // popup() raises aboutToShow() itself as well, so whatever is connected to the signal runs
-    // twice here.
-    emit columns->filterButton->menu()->aboutToShow();
-    // popup() returns at once, where exec() would wait for a choice, so the program can go on to
-    // take the picture. The point is the lower left corner of the button, in screen coordinates.
-    columns->filterButton->menu()->popup(
-        columns->filterButton->mapToGlobal(QPoint(0, columns->filterButton->height())));
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    // The menu is a window of its own and would not appear in a picture taken of tabs, so it is
-    // grabbed by itself.
-    columns->filterButton->menu()->grab().save(QDir(folder).filePath(QStringLiteral("page_filter_menu.png")));
-    columns->filterButton->menu()->hide();
+    // The selected column has an aggregate and an emphasis rule, but no filter and no case.
+    const std::pair<QToolButton *, const char *> menus[] = { { columns->filterButton, "filter" },
+        { columns->caseStatementButton, "case_statement" }, { columns->aggregateButton, "aggregate" },
+        { columns->emphasizeButton, "emphasize" } };
+    for (const auto &[button, name] : menus) {
+        QMenu *menu = button->menu();
+        // popup() raises aboutToShow() itself as well, so whatever is connected to the signal runs
+        // twice here.
+        emit menu->aboutToShow();
+        // popup() returns at once, where exec() would wait for a choice, so the program can go on to
+        // take the picture. The point is the lower left corner of the button, in screen coordinates.
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        // The menu is a window of its own and would not appear in a picture taken of tabs, so it is
+        // grabbed by itself.
+        const QString file = QStringLiteral("page_%1_menu.png").arg(QLatin1String(name));
+        menu->grab().save(QDir(folder).filePath(file));
+        menu->hide();
+    }
     project.close();
     return 0;
 }
